The kept candidate lists give no sign of what happens inside them. When they start over, when the table doubles or its memory cannot be had, or when a decoded list is dropped instead of kept, nothing is written anywhere, so a byte limit that is too small or a damaged list looks just like a slow lookup.

I want diagnostics on stderr, turned on by the environment variable KORVANE_TRACE_KEPT_LISTS, that report these events with their cause and sizes, plus the limits each cache is made with. Output stays silent by default, lookup results stay the same, and no EntryCode is printed.

The cache makes several decisions that matter for speed, and today it makes all of them silently. In Decode, exceeding byteLimit_ leads straight to StartOver, and so does a half-full table that is already at maxSlots_. Doubling the table is equally quiet. From outside, starting over shows up as lookups that take longer, because lists have to be decoded again.

The causes also call for different answers. If the byte limit is the reason for starting over, somebody should look at the limit or at the size of the records. If the largest table is half full, there are many lists and the number of slots is what counts. The public counts can be sampled from outside, but they describe one moment and do not say why the number of lists went down. The reason is known only at the branch that calls StartOver, so that is where it has to be reported.

The second silent case is a list that is decoded and then not kept. Decode rolls bytes_, ends_ and codeEnds_ back to their earlier sizes and the list is read again on every lookup, as the comment there says. The condition joins two causes: the walk did not reach the end record, or bytes_ has grown to UINT32_MAX or more. A caller may learn that a walk did not end, but it probably cannot tell that the cache did decoding work which it then discarded.

I want this to be opt-in. The code runs during lookups inside some host program, and unasked output on stderr would be a nuisance there. An environment variable fits because it needs no new parameter on the constructor and no new setting in the callers, which keep compiling and behaving as they do. A variable that is unset, empty or "0" means off, and any other value means on.

The variable is read once, through a static local in TraceOn. That initialisation is thread-safe in C++, and later calls cost little more than a test of a bool. The consequence is that changing the variable after the first event has no effect for the rest of the process. I accept that, since the first event is normally the making of the first cache, and a trace that starts halfway through would lack the line with the limits.

I considered putting the report inside StartOver, which would cover its callers with one statement. StartOver takes no argument, though, so it could say what is dropped but not why, and the cause is the valuable part. A small helper that receives the reason as text, called just before each StartOver, keeps the cause and the counts on one line. It has to run before the call, because afterwards the counts describe an emptied cache.

The counts must come from the members directly. Lists(), Records() and Bytes() lock mutex_, and Clear holds that same mutex when it reports. Decode is reached from Read with the lock held as well. Since std::mutex is not recursive, calling a public count at these points would be undefined behaviour and in practice most likely a deadlock. I therefore fill a small struct, Held, from lists_, ends_.size() and BytesLocked(), and put the reason for that in its comment.

Take a cache with byteLimit_ 64 that holds 2 lists and 2 records, for which BytesLocked() gives 84. When a further list is decoded, the present code finds 84 > 64, starts over and says nothing. With the new code the same branch first writes that the cache starts over because it is past the byte limit, with 2 lists, 2 records and 84 bytes of 64. StartOver then runs exactly as before, so what is kept afterwards is the same.

For the table, take the default limit of 25165824 bytes. Divided by 96 that is 262144, so maxSlots_ ends at 262144, and the table starts with 1024 slots. With 512 lists kept, 2 * (512 + 1) is 1026, which is greater than 1024, so Resize(2048) runs. Today that leaves no trace. The new line reports growth from 1024 to 2048 slots, at most 262144, with 512 lists kept. It comes after the loop that moves the old slots, so it describes a finished step.

Resize also serves the constructor, where there is no old table. Reporting growth from 0 slots there would be misleading, so I report growth only when oldSlots is not 0. The constructor writes its own line instead, with the byte limit, the first table size and the largest one. That line makes the later ones readable, because each of them carries the cache's address and can be matched to its limits when a process has several caches.

A failed calloc throws std::bad_alloc, which carries no size. I write the requested number of slots and bytes just before the throw, and the exception itself stays as it is. Because this happens in Resize, a failure while a cache is being made is covered along with a failure during growth. What a caller can still do with the cache after such an exception is a separate question, and I leave it alone here.

For the dropped list, suppose ends_ holds 900 entries before the walk and 907 after it, bytes_ has grown by 63, 4096 bytes are available and ended is false. The present code shrinks everything back to the earlier sizes without a word. The new line gives the list's address, "no end record", 7 records, 63 bytes and 4096 bytes available. The report has to precede the resize calls, since the differences are zero afterwards. When available equals kNoBound I print that no end is known, because the largest size_t would only puzzle the reader. A damaged list gives a line on each such read, which is right, since the work is repeated each time.

What the lines leave out matters too. An EntryCode may reflect what a person has typed, so neither it nor any record text is printed, only addresses, counts and fixed reasons. Each event is written with one fprintf call, which should keep lines from different threads whole on the usual platforms. With tracing on, most of the writes happen while mutex_ is held and can delay other lookups, so it is a tool for investigation and not for timing.

A test should run in a process of its own, because the switch is fixed at the first event. With the variable set, it can use a small byte limit, read enough lists to pass it, call Clear, and read a list cut before its end record, then look for the matching reasons and counts on stderr. With the variable unset or "0", stderr should stay empty for the same steps. In both runs the records in the buffer and the value of Lists() should be equal. Addresses should not be compared, as they differ between runs.

@@ -1,10 +1,78 @@
 #include "dictionary/KeptLists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace korvane::dictionary {
+
+namespace {
+
+// Diagnostics on stderr: a line when a cache is made, when its table grows or
+// cannot be had, when it starts over, and when a list it decoded is not kept.
+// On when the environment variable KORVANE_TRACE_KEPT_LISTS holds anything but
+// "" or "0" at the first of these events in the process. The lines give
+// addresses and counts, never an EntryCode: it may be what a user typed.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVANE_TRACE_KEPT_LISTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What a cache holds when it starts over. Filled from the members: the public
+// counts take the lock, which is held at that point.
+struct Held {
+  std::size_t lists;
+  std::size_t records;
+  std::size_t bytes;
+};
+
+void TraceMade(const void* cache, std::size_t byteLimit, std::size_t slots, std::size_t maxSlots) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "kept lists %p: made, limit %zu bytes, table of %zu slots, at most %zu\n",
+               cache, byteLimit, slots, maxSlots);
+}
+
+void TraceNoTable(const void* cache, std::size_t slots, std::size_t bytes) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "kept lists %p: no memory for a table of %zu slots (%zu bytes)\n", cache,
+               slots, bytes);
+}
+
+void TraceGrown(const void* cache, std::size_t from, std::size_t to, std::size_t maxSlots,
+                std::size_t lists) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "kept lists %p: table grown from %zu to %zu slots, at most %zu, %zu lists kept\n",
+               cache, from, to, maxSlots, lists);
+}
+
+// Before the cache is emptied, while `held` is still what it holds.
+void TraceStartOver(const void* cache, const char* reason, std::size_t byteLimit,
+                    const Held& held) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "kept lists %p: starts over (%s) with %zu lists, %zu records, %zu bytes of %zu\n",
+               cache, reason, held.lists, held.records, held.bytes, byteLimit);
+}
+
+// records and bytes: what was decoded of the list and is dropped again.
+void TraceNotKept(const void* cache, const void* list, const char* reason, std::size_t records,
+                  std::size_t bytes, std::size_t available) {
+  if (!TraceOn()) return;
+  char bound[32] = "no known end";
+  if (available != kNoBound) std::snprintf(bound, sizeof(bound), "%zu bytes", available);
+  std::fprintf(stderr,
+               "kept lists %p: list %p not kept (%s), %zu records, %zu bytes decoded, "
+               "available: %s\n",
+               cache, list, reason, records, bytes, bound);
+}
+
+}  // namespace
 
 KeptCandidateLists::KeptCandidateLists(std::size_t byteLimit) : byteLimit_(byteLimit) {
   // Room for what the limit allows, taken at the start: no lookup pays for
@@ -19,18 +87,24 @@
   // lists.
   while (maxSlots_ < byteLimit_ / 96) maxSlots_ *= 2;
   Resize(std::min(kFirstSlots, maxSlots_));
+  TraceMade(this, byteLimit_, slotMask_ + 1, maxSlots_);
 }
 
 void KeptCandidateLists::Resize(std::size_t slots) {
   std::unique_ptr<Slot[], FreeSlots> old = std::move(slots_);
   const std::size_t oldSlots = old ? slotMask_ + 1 : 0;
   slots_.reset(static_cast<Slot*>(std::calloc(slots, sizeof(Slot))));
-  if (!slots_) throw std::bad_alloc();
+  if (!slots_) {
+    TraceNoTable(this, slots, slots * sizeof(Slot));
+    throw std::bad_alloc();
+  }
   slotMask_ = slots - 1;
   // The lists kept so far, in their places in the larger table.
   for (std::size_t i = 0; i < oldSlots; ++i) {
     if (old[i].generation == generation_) *SlotOf(old[i].list) = old[i];
   }
+  // The first table is part of the line of a cache just made.
+  if (oldSlots != 0) TraceGrown(this, oldSlots, slots, maxSlots_, lists_);
 }
 
 void KeptCandidateLists::FreeSlots::operator()(Slot* slots) const { std::free(slots); }
@@ -85,6 +159,7 @@
 
 void KeptCandidateLists::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  TraceStartOver(this, "cleared", byteLimit_, {lists_, ends_.size(), BytesLocked()});
   StartOver();
 }
 
@@ -141,11 +216,17 @@
                                 CandidateRecordBuffer* out) {
   // With the table half full it doubles, up to its largest size; past the
   // byte limit, or with the largest table half full, the cache starts over.
-  if (BytesLocked() > byteLimit_) StartOver();
+  if (BytesLocked() > byteLimit_) {
+    TraceStartOver(this, "past the byte limit", byteLimit_,
+                   {lists_, ends_.size(), BytesLocked()});
+    StartOver();
+  }
   if (2 * (lists_ + 1) > slotMask_ + 1) {
     if (slotMask_ + 1 < maxSlots_) {
       Resize(2 * (slotMask_ + 1));
     } else {
+      TraceStartOver(this, "largest table half full", byteLimit_,
+                     {lists_, ends_.size(), BytesLocked()});
       StartOver();
     }
   }
@@ -153,6 +234,8 @@
   const Kept kept{static_cast<std::uint32_t>(ends_.size()), 0};
   const bool ended = DecodeCandidateBodies(list, available, bytes_, ends_, codeEnds_);
   if (!ended || bytes_.size() >= UINT32_MAX) {
+    TraceNotKept(this, list, ended ? "records past 32-bit offsets" : "no end record",
+                 ends_.size() - kept.first, bytes_.size() - bytes, available);
     // A list without its end record is read as before, every time.
     bytes_.resize(bytes);
     ends_.resize(kept.first);
